The scripted user in the configuration transfer tests cannot answer the question that comes before a configuration is written to a device. The question is therefore always accepted unseen, and no test here covers a user who declines it or who has turned ACKWRITECONF off. Please let these tests choose the answer and see which device was asked about. A declined restore must send nothing and still complete, an accepted one must write, and with the option off the write must go ahead unasked. Reading, saving and the offline editor's OK should be shown not to ask.

The fixture installs a ScriptUi as the boxes of the configuration transfers. That class logs the wait box and the errors, and it answers the password prompt and the type question as a test says. It does not override AskWriteConfig, the question that ACKWRITECONF puts before a write to a device. The call therefore ends in ConfigTransferUi's own version, which answers ok because there is nobody to ask without a display.

As a result, a restore in these tests takes the accepting path without leaving any trace of it. ACKWRITECONF is on by default, so the question probably already comes up in the restores that write. If the code stopped asking, or ignored a Cancel, the tests would still pass. That matters because this question is the last chance to stop a configuration from overwriting the one in a device.

The smallest remedy is a class derived from ScriptUi in this file, used as the type of ui_. I call it WriteAskingUi. It overrides only AskWriteConfig, records the device and then calls ok or cancel according to answerWrite. Adding the override to ScriptUi itself would also work, but that class lives in a header of its own that other tests may include. Only the fixture here needs the answer, so I keep the change local.

The default of answerWrite is true, which matches what the base class answers. Restores that say nothing about the question therefore behave as they do now. I also keep the question out of log. Several tests compare the whole log with an exact list, and an additional entry would break them for a reason that has nothing to do with what they check. A separate vector, writesAsked, holds the questions instead.

writesAsked stores the address of each InfoStruct and not a name. The header promises that the user is asked about the device being written, and comparing addresses checks that it is this very record. It also avoids a dependence on the text type of the record's name. The device outlives the comparison, because the test holds its DevicePtr until the end.

The decision itself can be tested without a console, because AskBeforeWrite takes the device and two callbacks. A table of four cases covers the option on and off with both answers. Take the option at 1 with the answer Cancel. Under the present fixture the base class says ok, so the write callback would run once and the cancel callback would not run. With the new class the same call records one question, runs no write and runs cancel once. With the option at 0 and the same answer, no question is recorded and the write runs once, because the answer is never consulted.

The table does not show that a restore really goes through that decision, so a second test runs three restores of one file over the simulated console. The first is declined: done becomes 1, the one recorded question names the device, and the console has seen no login and taken no lines. The second is accepted, and the third runs with the option off while the scripted answer is Cancel again. If the third restore still asked, it would be declined and writeconfigsDone would never reach 2.

For the accepted restore I compare everything the console took. The file has a type line and one entry, so the record holds three strings: an empty one from the line end of the command, the type line, and the entry. Because the record accumulates over the life of the console, this comparison also shows that the declined restore left nothing behind. The console works in its own thread, so the test waits for writeconfigsDone before it looks at the lines. The check for no logins assumes that the question comes before the console is opened. The header describes the question as coming first for every write, so I rely on that order.

Two existing tests are good places for the opposite claim. The offline editor's OK rewrites a file, and ConsoleReadAndSave only takes data from the device. Neither writes a configuration to a device, so writesAsked must be empty at the end of the edit and after SaveConfig. Each needs one additional check, and a question asked too eagerly would show up there.

I leave one case alone: a file of another device type, which already brings up the type question. Whether the write question follows it or is replaced by it is not something I want to pin down from the header comments, so the new restore uses a file of the device's own type. The option needs no cleanup by hand, because the fixture derives from ProgramStateTest, which puts the settings back to their defaults around each test.

@@ -155,6 +155,21 @@
 
 using conftest::ScriptUi;
 
+// The scripted user who also answers the question before a write to a device. The question is
+// kept out of log, which holds only what ScriptUi records.
+class WriteAskingUi : public ScriptUi {
+public:
+    bool answerWrite = true;
+    // The device of every question, in the order asked.
+    std::vector<const InfoStruct*> writesAsked;
+
+    void AskWriteConfig(const InfoStruct& device, ConfigDoneProc ok, ConfigDoneProc cancel) override
+    {
+        writesAsked.push_back(&device);
+        (answerWrite ? ok : cancel)();
+    }
+};
+
 // The resources are loaded once per suite. Each test gets a private library folder, the scripted
 // UI, the fixed clock and a silent message sink. TearDown undoes them in reverse.
 class ConfigFiles : public ProgramStateTest {
@@ -206,7 +221,7 @@
 
     // Declaration order matters: dir_ must be built before path_, whose initializer uses it. ui_
     // comes first, so it is destroyed last.
-    ScriptUi ui_;
+    WriteAskingUi ui_;
     TempFolder dir_;
     const std::string path_ = dir_ / "router.rdx";
 };
@@ -248,6 +263,7 @@
     // Only the edited entry's line differs, and it keeps its indentation and CRLF.
     want.replace(want.find(old), old.size(), "  1.1.2 = Cellar\r\n");
     EXPECT_EQ(ReadFile(path_), want);
+    EXPECT_TRUE(ui_.writesAsked.empty());  // a file is written, not a device
 }
 
 TEST_F(ConfigFiles, AFailedRewriteKeepsTheOldFileAndTheEdits)
@@ -366,6 +382,7 @@
     // The file is the header from the fixed clock, version 3.50 and feature word 0x10, followed by
     // the configuration text in CRLF form.
     SaveConfig(d, path, [&] { ++done; });
+    EXPECT_TRUE(ui_.writesAsked.empty());  // neither the read nor the save writes to the device
     EXPECT_EQ(done, 2);
     EXPECT_EQ(ReadFile(path), "(Configuration of 'lab' from 01.02.2003)\r\n(3.50) (0x00000010)\r\n"
                               "[SIMROUTER 100] v3.50 / 01.06.2024\r\n  1.1.1 = lab\r\n  1.1.2 = Rack 4\r\n");
@@ -481,6 +498,65 @@
               (std::vector<std::string>{"[SIMROUTER 100] v3.50", "  1.1.1 = z"}));
 }
 
+TEST_F(ConfigFiles, TheWriteQuestionFollowsItsOption)
+{
+    DevicePtr d = TestDevice("gw");
+    struct Case {
+        int option;
+        bool answer;
+        std::size_t asked;
+        int written, cancelled;
+    } cases[] = {
+        {1, true, 1, 1, 0},
+        {1, false, 1, 0, 1},
+        {0, true, 0, 1, 0},
+        {0, false, 0, 1, 0},  // not asked, so the answer does not count
+    };
+    for (const Case& c : cases) {
+        ProgramSettings().AckWriteConf = c.option;
+        ui_.answerWrite = c.answer;
+        ui_.writesAsked.clear();
+        int written = 0, cancelled = 0;
+        AskBeforeWrite(d, [&] { ++written; }, [&] { ++cancelled; });
+        EXPECT_EQ(ui_.writesAsked.size(), c.asked) << c.option << c.answer;
+        EXPECT_EQ(written, c.written) << c.option << c.answer;
+        EXPECT_EQ(cancelled, c.cancelled) << c.option << c.answer;
+    }
+}
+
+TEST_F(ConfigFiles, RestoreAsksBeforeItWrites)
+{
+    sim::ConsoleSim console(Console());
+    DevicePtr d = SerialDevice(console.Path(), "secret");
+    const std::string path = dir_ / "asked.rdx";
+    const std::string typeLine = "[" + d->FullDeviceName + "] v3.50 / 01.06.2024";
+    WriteFile(path, DeviceSaveHeader("lab", {1, 2, 2003}, "3.50", 0x10, 0) + typeLine + "\r\n  1.1.1 = y\r\n");
+
+    int done = 0;
+    ProgramSettings().AckWriteConf = 1;
+    ui_.answerWrite = false;  // Cancel: nothing is sent, the restore still ends
+    RestoreConfig(d, path, [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ui_.writesAsked, (std::vector<const InfoStruct*>{&*d}));
+    EXPECT_EQ(console.Record().logins, 0);
+    EXPECT_TRUE(console.Record().written.empty());
+
+    ui_.answerWrite = true;
+    RestoreConfig(d, path, [&] { ++done; });
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(ui_.writesAsked.size(), 2u);
+    ASSERT_TRUE(console.WaitFor([](const sim::ConsoleRecord& r) { return r.writeconfigsDone == 1; }));
+    EXPECT_EQ(console.Record().written, (std::vector<std::string>{"", typeLine, "  1.1.1 = y"}));
+
+    // With the option off nobody is asked, so the Cancel is never given.
+    ProgramSettings().AckWriteConf = 0;
+    ui_.answerWrite = false;
+    RestoreConfig(d, path, [&] { ++done; });
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(ui_.writesAsked.size(), 2u);
+    EXPECT_TRUE(console.WaitFor([](const sim::ConsoleRecord& r) { return r.writeconfigsDone == 2; }));
+}
+
 TEST_F(ConfigFiles, RestoreOfAnIncompleteFileSendsNothing)
 {
     sim::ConsoleSim console(Console());
